Screen reader users cannot tell how a list is sorted. The column header shows its sort state as a small image and its explanation as a tip, but the table model gives assistive tools no description of a header section, and none of a cell beyond its text. A header should describe its sort mark in words, followed by its tip unless the tip only repeats the heading. A cell should give its column's heading as its description. Where there is nothing to say, the description should stay absent. Existing texts, alignment, tips and sort images must not change.

The model already answers several roles for a header section: the heading, the alignment, the tip and the sort image. The sort image comes back as a bare integer under kSortImageRole, which is a role of this program that only our own header knows how to draw. An assistive tool goes through Qt's accessibility layer, which asks the model for Qt::AccessibleDescriptionRole. In headerData() that role lands in the default branch and gets an empty QVariant, so the sort state exists only as a picture.

Cells have a similar gap. data() has a branch for Qt::DisplayRole and one for Qt::TextAlignmentRole, but neither serves a description. A value such as "12.50" reaches the reader without any hint of the column it belongs to. The list paints its cells itself, so data() mainly exists for readers like these, and this is the natural place to give them more.

Qt::AccessibleDescriptionRole is the right role because Qt keeps it apart from the name. The name of a header or cell falls back to Qt::DisplayRole when Qt::AccessibleTextRole is empty, and that fallback already works here. If I put the sort state into Qt::AccessibleTextRole, it would replace the heading instead of adding to it. Changing Qt::DisplayRole is worse, since every reader of the heading would then see the extra words.

The wording of the sort state needs care. The header's contract says that 0 is an up arrow while the sort direction is -1, 1 is a down arrow while it is +1, and 2 is a neutral mark on the previous sort column. Nothing in that says which direction a user would call ascending, so I do not want to announce "ascending" and risk the opposite of the truth. The texts therefore name the image: "Sort arrow up", "Sort arrow down" and "Previous sort column". Any other value, including -1, gives an empty string. The texts go through CListTableModel::tr(), so they can be translated.

For a header the sort text comes first and the tip second, because the sort state is what changes while the user works. Two details of the tip matter. A tip can contain line breaks, which make little sense in one spoken sentence, so I pass it through simplified(), which also trims it and collapses repeated spaces. A tip can also be identical to the heading, which the tool has just read as the name, so in that case it is left out. The comparison simplifies the heading as well, so that a difference in spacing does not defeat it.

Take a section headed "Price" with sort image 1 and the tip "Last price", a line break, then "per unit". Today a request for Qt::AccessibleDescriptionRole returns an empty QVariant. With the new case it returns "Sort arrow down. Last price per unit". If the same section has sort image -1 and the tip "Price", the tip is dropped, the sort text is empty, and the answer is still an empty QVariant. A cell showing "12.50" in that column gets the description "Price", while its display text remains "12.50".

Empty results have to stay invalid QVariants and not become empty strings, as the tip role already does with strTip. That way a caller can distinguish "no description" by checking validity. A position without a column gives an empty heading, so its cells have no description. Its header can still describe a tip or a sort image if the source supplies one, which matches how those two roles ignore pColumn today.

The heading is now needed in three places, so I move the conversion from szName into a small helper that also handles the null column. The Qt::DisplayRole case of headerData() then calls it and returns exactly what it returns now: the UTF-8 heading, or an empty QString when there is no column. The other roles keep their own lines.

There is one cost on the cell side. Some screen readers announce the column header themselves when the user moves across a table, and those may say the heading twice. I accept that, because the description is a separate property that such tools can usually be told to skip, while a tool that reads a single cell has no other simple source for it. The descriptions are computed on each request, so the model has no copy that could become stale after a sort.

A test can use a stub source and pin down the three sort texts, -1 with no tip giving an invalid QVariant, a tip alone, a sort image together with a multi-line tip, and a tip equal to the heading. For cells it should check the heading as the description and an invalid value for a null column. It is also worth asserting that Qt::DisplayRole, Qt::ToolTipRole and kSortImageRole answer as before for the same stub.

@@ -4,6 +4,9 @@
  * through InsertRows, RemoveRows, SetRowCount and ResetColumns, each inside Qt's begin and end
  * calls so attached views stay in step. NotifyHeaderChanged only asks views to read every header
  * section again.
+ *
+ * Assistive tools also get a description: for a header section its sort image in words and its
+ * tip, for a cell the heading of its column.
  */
 #include "lists/widgets/ListTableModel.h"
 
@@ -24,6 +27,40 @@
   }
 }
 
+// The heading of a column, empty for a position that shows no column.
+QString GetColumnHeading(const sHalvoColInfo* pColumn) {
+  return pColumn != nullptr ? QString::fromUtf8(pColumn->szName) : QString();
+}
+
+// The sort image of a header section in words, empty when it has none. The words name the image
+// and not an order, because the image value does not say which direction counts as ascending.
+QString GetSortImageText(int32_t nImage) {
+  switch (nImage) {
+    case 0:
+      return CListTableModel::tr("Sort arrow up");
+    case 1:
+      return CListTableModel::tr("Sort arrow down");
+    case 2:
+      return CListTableModel::tr("Previous sort column");
+    default:
+      return {};
+  }
+}
+
+// What a screen reader can say after the heading: the sort image first, since it changes while
+// the user works, then the tip on one line. A tip that only repeats the heading is left out.
+QString GetHeaderDescription(const QString& strHeading, const QString& strTip, int32_t nImage) {
+  const QString strSort = GetSortImageText(nImage);
+  const QString strTipLine = strTip.simplified();
+  if (strTipLine.isEmpty() || strTipLine == strHeading.simplified()) {
+    return strSort;
+  }
+  if (strSort.isEmpty()) {
+    return strTipLine;
+  }
+  return strSort + QStringLiteral(". ") + strTipLine;
+}
+
 }  // namespace
 
 // Children of a valid index get no rows, which keeps the model flat.
@@ -42,6 +79,11 @@
   if (nRole == Qt::DisplayRole) {
     return QString::fromStdString(m_source.GetCellText(index.row(), index.column()));
   }
+  if (nRole == Qt::AccessibleDescriptionRole) {
+    // The cell text alone does not tell a screen reader which column it belongs to.
+    const QString strHeading = GetColumnHeading(m_source.GetColumnAtPosition(index.column()));
+    return strHeading.isEmpty() ? QVariant() : QVariant(strHeading);
+  }
   if (nRole == Qt::TextAlignmentRole) {
     const sHalvoColInfo* pColumn = m_source.GetColumnAtPosition(index.column());
     return pColumn != nullptr ? QVariant(GetColumnAlignment(pColumn->nFormat)) : QVariant();
@@ -56,7 +98,7 @@
   const sHalvoColInfo* pColumn = m_source.GetColumnAtPosition(nSection);
   switch (nRole) {
     case Qt::DisplayRole:
-      return pColumn != nullptr ? QString::fromUtf8(pColumn->szName) : QString();
+      return GetColumnHeading(pColumn);
     case Qt::TextAlignmentRole:
       return pColumn != nullptr ? QVariant(GetColumnAlignment(pColumn->nFormat)) : QVariant();
     case Qt::ToolTipRole: {
@@ -65,6 +107,12 @@
     }
     case kSortImageRole:
       return m_source.GetSortImage(nSection);
+    case Qt::AccessibleDescriptionRole: {
+      const QString strDescription =
+          GetHeaderDescription(GetColumnHeading(pColumn), m_source.GetHeaderTip(nSection),
+                               m_source.GetSortImage(nSection));
+      return strDescription.isEmpty() ? QVariant() : QVariant(strDescription);
+    }
     default:
       return {};
   }
